Three of the physics tests for the example decks run several decks inside one test: the gate and drain sweeps, the avalanche decks, and the capacitance report comparison. When one deck fails a fatal check, the decks after it are never examined, and an empty listing in the capacitance comparison can bring the test program down. The sweep and avalanche tests also accept listings that lack some of the deck's bias points. Report these checks separately for each deck, under the deck's name (the test names may change), and require the number of bias points stated in the deck table.

The three tests share one shape: a loop over decks, a `SCOPED_TRACE` with the deck's stem, a run of the program, and then a mixture of `ASSERT_*` and `EXPECT_*` checks. The trouble lies in combining the loop with the fatal checks. In googletest an `ASSERT_*` returns from the enclosing function, and here the enclosing function is the whole test, not one pass of the loop.

The sweep test shows what that costs. Its cases are `nmos_gate_sweep`, `nmos_drain_sweep` and `nmos_subthreshold`, in that order. If the listing of `nmos_gate_sweep` has no bias points, `ASSERT_GE(s.V.size(), 4u)` compares 0 with 4 and leaves the test. The other two decks are then not even run, and the report does not say so. Someone reading it sees one broken sweep and cannot tell whether the other two are sound.

The avalanche test has the same weakness between `nmos_avl` and `pmos_avl`, and the capacitance test has it across five decks, through `ASSERT_EQ(on.status, 0)`. The capacitance decks are chosen to cover different model levels, both channel types and a film. Knowing which of them fail together is a large part of the diagnosis, and stopping at the first one throws that away.

The capacitance test also has a sharper problem. It takes `bias_points(on.listing).front()` without checking that there is anything to take. `bias_points` starts a point only on a page that shows a source voltage, so an empty or truncated listing gives an empty vector, and calling `front()` on that is undefined behaviour. A run can return status 0 and still leave such a listing, in which case the test program may crash instead of reporting a failure.

The third weakness is the size checks. The sweep test asks for at least 4 points and the avalanche test for at least 2. Suppose the deck table gives a sweep 7 points and the listing holds only the first 5. Today 5 is at least 4, the loop checks those 5 points, and the test passes although the end of the sweep is missing. The last steps are also where a sweep is most likely to run into trouble.

I want each deck to be a test of its own. Value-parameterised tests fit that, and the file already instantiates a suite over the deck table with a lambda that names each test after its stem. Following the same pattern gives `SweepDeck`, `AvalancheDeck` and `CapacitanceDeck`, each instantiated under `Examples`. A fatal check then ends only the test of its own deck, and the stem in the test name does the work of `SCOPED_TRACE`.

One alternative is to keep the loops and turn the fatal checks into non-fatal ones followed by `continue`. That would reach the later decks, but every loop would need its own guard before indexing, and the next check someone writes could easily forget it. Moving each loop body into a helper function would also limit the fatal return, yet all the decks would still appear under a single test name. Separate tests solve both problems with less code.

For the number of bias points I could put a count into `SweepCase` and a similar pair into the avalanche parameters. That would repeat what the deck table records in its `points` field, and the two copies could drift apart. A small lookup, `points_of`, reads the count from `kDecks` by stem instead. It returns -1 for a stem that the table lacks. No vector size equals -1, so a misspelled stem fails the check and cannot pass by matching an empty listing.

With that lookup, the 5-point listing from my example is compared with 7 and fails at the `ASSERT_EQ`, before any current is looked at. A complete listing gives 7 against 7 and goes on to the same voltage and current checks as now. For the sweep whose listing has no points, the comparison is 0 against the table's count; that one test fails, while the other two sweeps still run and report their own results.

The exact count should hold for the program as it stands. The table describes `points` as the bias points of the STEP statement, and the general test of the decks probably compares the listing with that same field already. For the capacitance runs the claim also follows from the comparison next to it: the listing with the report must equal the listing without it, apart from headers, the BIAS echo, blank lines and the capacitance lines. The source voltage lines that mark bias points are therefore the same in both.

In the capacitance test I keep the order of the checks: the status, then the comparison of the two listings, then the count, and only then the first point. If the listing is truncated, the comparison still gets to show its difference before the fatal count check ends the test. `points.front()` is safe after that check as long as the table gives the deck a positive count, which any deck that runs must have. The film check on `soi_2d` stays as it is, except that the stem is already a `std::string` and compares directly.

The parameter types need a little care. For the two suites that take a plain stem I use `std::string` and not `const char*`, because googletest prints a character pointer together with its address, which differs from run to run. `SweepCase` is a struct, and without help googletest would dump its bytes, so it gets a `PrintTo` that writes the stem. Stems consist of letters, digits and underscores, which googletest accepts in parameterised test names.

The numerical checks keep their limits: 0.005 V on the swept voltage, the strict rise of the current, the sign of the bulk current, and the 0.005 relative bound on the sum of the terminal currents. The number of program runs also stays the same when everything passes, because each deck is still run once, or twice for the capacitance comparison. Only a failing deck leads to more runs than today, since the decks after it are now reached.

What does change for someone running the tests is the names. `ExamplePhysics.DrainCurrentRisesAlongTheSweeps` becomes tests such as `Examples/SweepDeck.DrainCurrentRisesAlongTheSweep/nmos_gate_sweep`, and a filter on `ExamplePhysics.*` no longer selects these three groups. In return, one deck can be selected by its stem. Whether any build script names the old tests still has to be checked, though I think it unlikely. These are tests themselves, so the thing to confirm is that all ten deck cases appear and pass.

@@ -85,6 +85,13 @@
     {"nmos_charges_resistances", M2D, 1, false, false, {"ELECTRON CONCENTRATION"}},
 };
 
+// The number of bias points the table gives for a deck; -1 when it lacks the deck.
+int points_of(const std::string& stem) {
+    for (const DeckCase& d : kDecks)
+        if (d.stem == stem) return d.points;
+    return -1;
+}
+
 // Every example deck but the one that shows the input errors is in the table.
 TEST(ExampleDecks, TheTableNamesEveryDeck) {
     std::vector<std::string> listed, found;
@@ -359,23 +366,29 @@
     double first, step;   // its first value and step (V)
 };
 
+const SweepCase kSweeps[] = {
+    {"nmos_gate_sweep", "GATE VOLTAGE", 0.0, 0.5},
+    {"nmos_drain_sweep", "DRAIN VOLTAGE", 0.1, 0.5},
+    {"nmos_subthreshold", "GATE VOLTAGE", 0.1, 0.1},
+};
+
+void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.stem; }
+
+class SweepDeck : public ::testing::TestWithParam<SweepCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Examples, SweepDeck, ::testing::ValuesIn(kSweeps),
+                         [](const auto& info) { return std::string(info.param.stem); });
+
 // The drain current rises at every step of a gate or drain sweep, and the swept
 // voltage goes through the values of the STEP statement.
-TEST(ExamplePhysics, DrainCurrentRisesAlongTheSweeps) {
-    const SweepCase cases[] = {
-        {"nmos_gate_sweep", "GATE VOLTAGE", 0.0, 0.5},
-        {"nmos_drain_sweep", "DRAIN VOLTAGE", 0.1, 0.5},
-        {"nmos_subthreshold", "GATE VOLTAGE", 0.1, 0.1},
-    };
-    for (const SweepCase& c : cases) {
-        SCOPED_TRACE(c.stem);
-        const Sweep s = sweep_of(bias_points(run_deck(c.stem).listing), c.voltage, "2-D");
-        ASSERT_GE(s.V.size(), 4u);
-        for (std::size_t k = 0; k < s.V.size(); ++k) {
-            EXPECT_NEAR(s.V[k], c.first + k * c.step, 0.005) << k;
-            if (k > 0) {
-                EXPECT_GT(s.I[k], s.I[k - 1]) << k;
-            }
+TEST_P(SweepDeck, DrainCurrentRisesAlongTheSweep) {
+    const SweepCase& c = GetParam();
+    const Sweep s = sweep_of(bias_points(run_deck(c.stem).listing), c.voltage, "2-D");
+    ASSERT_EQ(static_cast<int>(s.V.size()), points_of(c.stem));
+    for (std::size_t k = 0; k < s.V.size(); ++k) {
+        EXPECT_NEAR(s.V[k], c.first + k * c.step, 0.005) << k;
+        if (k > 0) {
+            EXPECT_GT(s.I[k], s.I[k - 1]) << k;
         }
     }
 }
@@ -391,28 +404,30 @@
     EXPECT_LT(last, 0.2 * first) << "conductance " << first << " A/V, then " << last << " A/V";
 }
 
+class AvalancheDeck : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Examples, AvalancheDeck, ::testing::Values("nmos_avl", "pmos_avl"),
+                         [](const auto& info) { return info.param; });
+
 // Impact ionisation near the drain: the carriers of the other type leave through
 // the bulk, so the bulk current has the opposite sign of the drain current and
 // grows with the drain voltage; the avalanche level adds the multiplied
 // carriers to the drain current; the terminal currents add up to zero (each
 // printed to three digits).
-TEST(ExamplePhysics, AvalancheBulkCurrentGrowsWithTheDrainVoltage) {
-    for (const char* stem : {"nmos_avl", "pmos_avl"}) {
-        SCOPED_TRACE(stem);
-        const std::vector<BiasPoint> points = bias_points(run_deck(stem).listing);
-        ASSERT_GE(points.size(), 2u);
-        for (std::size_t k = 0; k < points.size(); ++k) {
-            const BiasPoint& p = points[k];
-            const double ID = p.drain_current("AVL"), IB = p.value("BULK CURRENT"),
-                         IS = p.value("SOURCE CURRENT");
-            EXPECT_LT(IB * ID, 0.0) << k;
-            EXPECT_GE(std::abs(ID), std::abs(p.drain_current("2-D"))) << k;
-            EXPECT_NEAR(ID + IS + IB, 0.0, 0.005 * (std::abs(ID) + std::abs(IS) + std::abs(IB))) << k;
-            if (k == 0) continue;
-            const BiasPoint& before = points[k - 1];
-            EXPECT_GT(std::abs(p.value("DRAIN VOLTAGE")), std::abs(before.value("DRAIN VOLTAGE")));
-            EXPECT_GT(std::abs(IB), std::abs(before.value("BULK CURRENT"))) << k;
-        }
+TEST_P(AvalancheDeck, BulkCurrentGrowsWithTheDrainVoltage) {
+    const std::vector<BiasPoint> points = bias_points(run_deck(GetParam()).listing);
+    ASSERT_EQ(static_cast<int>(points.size()), points_of(GetParam()));
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const BiasPoint& p = points[k];
+        const double ID = p.drain_current("AVL"), IB = p.value("BULK CURRENT"),
+                     IS = p.value("SOURCE CURRENT");
+        EXPECT_LT(IB * ID, 0.0) << k;
+        EXPECT_GE(std::abs(ID), std::abs(p.drain_current("2-D"))) << k;
+        EXPECT_NEAR(ID + IS + IB, 0.0, 0.005 * (std::abs(ID) + std::abs(IS) + std::abs(IB))) << k;
+        if (k == 0) continue;
+        const BiasPoint& before = points[k - 1];
+        EXPECT_GT(std::abs(p.value("DRAIN VOLTAGE")), std::abs(before.value("DRAIN VOLTAGE")));
+        EXPECT_GT(std::abs(IB), std::abs(before.value("BULK CURRENT"))) << k;
     }
 }
 
@@ -440,24 +455,31 @@
     return out;
 }
 
+class CapacitanceDeck : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Examples, CapacitanceDeck,
+                         ::testing::Values("nmos_2d", "nmos_threshold", "nmos_avl", "pmos_hot",
+                                           "soi_2d"),
+                         [](const auto& info) { return info.param; });
+
 }  // namespace
 
 // The extra solutions of the capacitance report leave the bias points as they
 // were: the listing is that of the run without the report, at every model
 // level, for both channel types and with a film; a film device has no
 // substrate row or column.
-TEST(ExamplePhysics, CapacitanceReportChangesNothingElse) {
-    for (const char* stem : {"nmos_2d", "nmos_threshold", "nmos_avl", "pmos_hot", "soi_2d"}) {
-        SCOPED_TRACE(stem);
-        const DeckRun off = run_deck(stem);
-        const DeckRun on = run_deck(stem, with_capacitance_report(stem));
-        ASSERT_EQ(on.status, 0) << on.out;
-        EXPECT_EQ(without_capacitance_report(on.listing), without_capacitance_report(off.listing));
-        const BiasPoint p = bias_points(on.listing).front();
-        EXPECT_GT(p.value("CAPACITY  S/G"), 0.0);
-        if (std::string(stem) == "soi_2d") {
-            EXPECT_EQ(p.value("CAPACITY  B/G"), 0.0);
-        }
+TEST_P(CapacitanceDeck, ReportChangesNothingElse) {
+    const std::string stem = GetParam();
+    const DeckRun off = run_deck(stem);
+    const DeckRun on = run_deck(stem, with_capacitance_report(stem));
+    ASSERT_EQ(on.status, 0) << on.out;
+    EXPECT_EQ(without_capacitance_report(on.listing), without_capacitance_report(off.listing));
+    const std::vector<BiasPoint> points = bias_points(on.listing);
+    ASSERT_EQ(static_cast<int>(points.size()), points_of(stem));
+    const BiasPoint& p = points.front();
+    EXPECT_GT(p.value("CAPACITY  S/G"), 0.0);
+    if (stem == "soi_2d") {
+        EXPECT_EQ(p.value("CAPACITY  B/G"), 0.0);
     }
 }
 
